The rules for what counts as sung text are hard to follow and are written out several times. SungTextTracks gathers figures per track, spots karaoke songs and judges the tracks in one long function. The test for a text starting with "@" is repeated in the counting and in both text-to-lyric conversions. A later correction could easily reach one copy and miss another, so that opening a song and converting it by hand disagree. Please restructure this part so that each rule stands in one place and counting is separate from judging. Results, their order and the log messages must stay as they are.

The code that decides which text events are sung has two jobs. SungTextTracks names the tracks that carry syllables, and the two conversions, SungTextToLyric and TextToLyric, turn text events into lyrics. All of them depend on the same few facts about a text, but each one spells those facts out again. That repetition is what I want to remove, without changing any outcome.

The clearest case is the "@" test. SungTextTracks skips a text when its length n is 0 or when e[3] is '@'. SungTextToLyric skips a record when MetaLength(e) is above 0 and e[3] is '@', and TextToLyric makes the same test under its own comment about .kar files. IsKarTag compares e[3] with '@' a fourth time before it looks at the tag letter. The four agree today, but nothing makes them agree.

The line marks are a smaller case. The counting loop computes `mark` from '/' or '\\' so that the mark is not counted in the syllable's length, and TextRecordToLyric compares against the same two characters to write a carriage return. Both places mean the same thing, so one small predicate, IsLineMark, can serve both. IsKarHeader does the same for the "@" texts.

SungTextTracks itself is the larger problem. Its loop works out ticks, matches origins to events, finds the track's entry, detects tags and updates six figures. After that come two different judgements, one for karaoke songs and one for the rest. To check the threshold rule, a reader has to go through all the bookkeeping first. I split it into CollectTexts, which only gathers, and a short SungTextTracks, which only decides.

The figures and the rule that reads them belong to TTrackTexts. Its Count function takes one non-empty text and its tick, and LooksSung answers whether the totals look like syllables. This puts the limits next to the numbers they are compared with. Free functions would also work, but they would have to reach into every field of the struct, and they would leave the meaning of `first` and `last` spread out as it is now.

While moving the counting I can drop one field. `last` and `lastSeen` both start at -1, and the only statement that writes them is `t.last = t.lastSeen = tick`, so they always hold the same value. Comparing the new tick with `last` before overwriting it therefore gives exactly the count that comparing with `lastSeen` gives. The order inside Count matters for this: the comparison has to come before the assignment.

For the conversions, the simplest arrangement is for TextRecordToLyric to decide for itself whether a record is eligible. It returns at once unless the code is kMetaText and the text is not a .kar header text. Both callers then reduce to choosing records: SungTextToLyric by track, TextToLyric by walking the list. I considered leaving the checks in the callers and sharing only a predicate, but then a third caller could still forget them.

TextToLyric is meant to run while the song plays, so the conversion may only write values inside records, and it must do so through StoreRelaxed. That stays true. The new early return only reads, and the two writes are still StoreRelaxed calls that never resize the record. TextToLyric also keeps its loop bound `i + 1 < Events.size()`, so the last record is still left alone, and SungTextToLyric keeps its own check on o.Index.

One detail in the gathering is easy to break. The entry for a track is created before the "@" test, so a track whose first text is a header takes its place in the vector at that moment. The karaoke choice uses a strict comparison, which means that the earlier entry wins a tie. Suppose one track has "@TSong" at tick 0 and words at ticks 100 and 200, while another has words at ticks 10 and 20. Both have 2 texts on 2 ticks, and the first track is chosen. If I created the entry only when a text is counted, the second track would win. So I leave the creation where it is and only make the call to Count conditional.

Here is an ordinary song as an example, with no .kar name and no tags. One track holds eight texts "la" at ticks 0, 480 and so on up to 3360, and the song is 7680 ticks long. The present loop ends with 8 texts, 8 short ones and 8 ticks. Then 32 >= 24 holds, 16 >= 8 holds, and 3360 * 4 = 13440 >= 7680 holds, so the track is returned. Count reaches the same totals and LooksSung makes the same three comparisons, so the track is returned again. With seven such texts, both versions reject the track at kSyllablesAtLeast.

For a single record, take the text "/Hel" with bytes 2F 48 65 6C. In the counting its length is 4, less 1 for the mark, so it counts as short. In the conversion its code becomes kMetaLyric and its bytes become 0D 48 65 6C. A text "@TSong" keeps both its code and its bytes. Both results are the same before and after the restructuring. An empty text event still becomes an empty lyric, because IsKarHeader is false when the length is 0, and it is still not counted as a text.

The karaoke branch moves into WordTrack, together with the comment explaining why a track with texts at a single tick is not a track of words. It returns a pointer into the vector, or nullptr when no track qualifies. SungTextTracks holds the collected vector in a local for the whole call, so the pointer stays valid for as long as it is used. SongLength is still asked for only when the song is not a karaoke one.

Nothing outside has to change. SungTextTracks keeps its signature and its sorted result, the member functions keep theirs, and the helpers stay in the unnamed namespace. CollectTexts moves its vector into the result, so I include <utility> directly rather than relying on another header for std::move.

Tests should pin the behaviour that a restructuring like this could disturb. I would cover the tie between two karaoke tracks where one opens with a header text. I would also cover a text of exactly 12 bytes behind a line mark, which is short, against one of 13 bytes without a mark, which is not. Two texts on one tick should count as one tick. Finally, one list with a header text, an empty text and a marked syllable should go through both conversions, because they now share the same decision.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "EventRewriter.h"
 #include "GM2Class.h"
@@ -104,9 +105,20 @@
 
 namespace {
 
+// A text starting with "@": .kar files keep their title, version, language and
+// notices in such text events (@K, @V, @I, @L, @T, @W). It is not sung text.
+bool IsKarHeader(const TEventTab& e) {
+    return MetaLength(e) > 0 && e[3] == '@';
+}
+
+// The marks that start a new line in a sung text event.
+bool IsLineMark(int32_t c) {
+    return c == '/' || c == '\\';
+}
+
 // The text of a .kar header tag: "@" and one of the tag letters.
 bool IsKarTag(const TEventTab& e) {
-    if (MetaLength(e) < 2 || e[3] != '@') return false;
+    if (MetaLength(e) < 2 || !IsKarHeader(e)) return false;
     const int32_t c = e[4];
     return c == 'K' || c == 'L' || c == 'T' || c == 'V' || c == 'I' || c == 'W';
 }
@@ -121,7 +133,26 @@
     std::size_t texts = 0;  // not counting the "@" tags
     std::size_t shortTexts = 0;
     std::size_t ticks = 0;  // distinct ticks among them
-    int64_t first = -1, last = -1, lastSeen = -1;
+    int64_t first = -1, last = -1;
+
+    // Counts one text of the track; it must not be empty.
+    void Count(const TEventTab& e, int64_t tick) {
+        ++texts;
+        if (MetaLength(e) - (IsLineMark(e[3]) ? 1 : 0) <= kSyllableBytes) ++shortTexts;
+        if (first < 0) first = tick;
+        if (tick != last) ++ticks;
+        last = tick;
+    }
+
+    // Whether the texts stand as syllables do: many of them, mostly short, at
+    // ticks of their own and spread over a good part of the song.
+    bool LooksSung(int64_t songLength) const {
+        if (texts < kSyllablesAtLeast) return false;
+        const bool shortOnes = shortTexts * 4 >= texts * 3;
+        const bool ownTicks = ticks * 2 >= texts;
+        const bool spread = (last - first) * 4 >= songLength;
+        return shortOnes && ownTicks && spread;
+    }
 };
 
 bool IsKarFileName(const std::string& name) {
@@ -131,16 +162,25 @@
     return ext == ".kar";
 }
 
-// Converts one text record as TextToLyric does.
+// Turns a text event into a lyric and its line marks into carriage returns.
+// Every other record, and a .kar header text, stays as it is. Only values
+// inside the record change, through StoreRelaxed: the song may be playing.
 void TextRecordToLyric(TEventTab& e) {
+    if (e.Code() != kMetaText || IsKarHeader(e)) return;
     StoreRelaxed(e, 1, kMetaLyric);
     for (std::size_t k = 3, end = 3 + MetaLength(e); k < end; ++k)
-        if (e[k] == '/' || e[k] == '\\') StoreRelaxed(e, k, kCarriageReturn);
-}
-
-}  // namespace
-
-std::vector<uint32_t> SungTextTracks(const TRdzen& song) {
+        if (IsLineMark(e[k])) StoreRelaxed(e, k, kCarriageReturn);
+}
+
+// The text events of a reading, summed up by track.
+struct TSongTexts {
+    std::vector<TTrackTexts> tracks;  // in the order of their first text event
+    bool karaoke = false;             // by the file's name or a .kar tag
+};
+
+// Only gathers; SungTextTracks judges. A track gets its entry with its first
+// text event, even a header text: the order decides between equal tracks.
+TSongTexts CollectTexts(const TRdzen& song) {
     std::vector<TTrackTexts> tracks;
     bool karaoke = IsKarFileName(song.FileName);
     std::size_t next = 0;
@@ -155,35 +195,34 @@
         auto it = std::find_if(tracks.begin(), tracks.end(), [&](const TTrackTexts& t) { return t.track == track; });
         if (it == tracks.end()) it = tracks.insert(tracks.end(), TTrackTexts{track});
         if (IsKarTag(e)) karaoke = true;
-        const std::size_t n = MetaLength(e);
-        if (n == 0 || e[3] == '@') continue;
-        TTrackTexts& t = *it;
-        ++t.texts;
-        const bool mark = e[3] == '/' || e[3] == '\\';
-        if (n - (mark ? 1 : 0) <= kSyllableBytes) ++t.shortTexts;
-        if (t.first < 0) t.first = tick;
-        if (tick != t.lastSeen) ++t.ticks;
-        t.last = t.lastSeen = tick;
-    }
+        if (MetaLength(e) > 0 && !IsKarHeader(e)) it->Count(e, tick);
+    }
+    return {std::move(tracks), karaoke};
+}
+
+// The one track of the words in a karaoke song; the others hold titles and
+// notices. A notice alone (texts at one tick) is no track of words: its song
+// has its syllables as lyrics already, or none. nullptr when there is no such
+// track; of equal tracks the first.
+const TTrackTexts* WordTrack(const std::vector<TTrackTexts>& tracks) {
+    const TTrackTexts* most = nullptr;
+    for (const TTrackTexts& t : tracks)
+        if (t.ticks > 1 && (!most || t.texts > most->texts)) most = &t;
+    return most;
+}
+
+}  // namespace
+
+std::vector<uint32_t> SungTextTracks(const TRdzen& song) {
+    const TSongTexts found = CollectTexts(song);
     std::vector<uint32_t> sung;
-    if (karaoke) {
-        // The one track of the words; the others hold titles and notices. A
-        // notice alone (texts at one tick) is no track of words: its song has
-        // its syllables as lyrics already, or none.
-        const TTrackTexts* most = nullptr;
-        for (const TTrackTexts& t : tracks)
-            if (t.ticks > 1 && (!most || t.texts > most->texts)) most = &t;
-        if (most) sung.push_back(most->track);
+    if (found.karaoke) {
+        if (const TTrackTexts* words = WordTrack(found.tracks)) sung.push_back(words->track);
         return sung;
     }
     const int64_t length = song.SongLength();
-    for (const TTrackTexts& t : tracks) {
-        if (t.texts < kSyllablesAtLeast) continue;
-        const bool shortOnes = t.shortTexts * 4 >= t.texts * 3;
-        const bool ownTicks = t.ticks * 2 >= t.texts;
-        const bool spread = (t.last - t.first) * 4 >= length;
-        if (shortOnes && ownTicks && spread) sung.push_back(t.track);
-    }
+    for (const TTrackTexts& t : found.tracks)
+        if (t.LooksSung(length)) sung.push_back(t.track);
     std::sort(sung.begin(), sung.end());
     return sung;
 }
@@ -193,9 +232,7 @@
     const std::vector<uint32_t> sung = SungTextTracks(*this);
     for (const TTextOrigin& o : TextOrigins) {
         if (o.Index + 1 >= Events.size() || !std::binary_search(sung.begin(), sung.end(), o.Track)) continue;
-        TEventTab& e = Events[o.Index];
-        if (e.Code() != kMetaText || (MetaLength(e) > 0 && e[3] == '@')) continue;
-        TextRecordToLyric(e);
+        TextRecordToLyric(Events[o.Index]);
     }
     TextOrigins.clear();
     AddLog(Message(kMsgTextToLyric));
@@ -206,14 +243,7 @@
 // player's timer reads the same records.
 void TGMidi2::TextToLyric() {
     if (!Loaded) return;
-    for (std::size_t i = 0; i + 1 < Events.size(); ++i) {
-        TEventTab& e = Events[i];
-        if (e.Code() != kMetaText) continue;
-        // .kar files keep their title, version, language and notices in text
-        // events starting with "@" (@K, @V, @I, @L, @T, @W): not sung text.
-        if (MetaLength(e) > 0 && e[3] == '@') continue;
-        TextRecordToLyric(e);
-    }
+    for (std::size_t i = 0; i + 1 < Events.size(); ++i) TextRecordToLyric(Events[i]);
     AddLog(Message(kMsgTextToLyric));
 }
 
